Committing an operational key currently trusts the storage's word. Once the write reports success, the pending key pair is freed, even if the record is missing, shortened or altered. The fabric's only good copy of the key is then gone, and the damage first shows when the node tries to sign.

Make a commit succeed only when the record in storage is the one that was written. Otherwise it should log an error, return CHIP_ERROR_PERSISTED_STORAGE_FAILED and leave the key pending, so that the caller can retry or revert. Write errors, the stored format and normal commits stay as they are.

CommitOpKeypairForFabric fills a StoredOperationalKey, hands it to SyncSetKeyValue, wipes the stack copy and returns early if the write reports an error. If the write reports CHIP_NO_ERROR, it calls RevertPendingKeypair, and from then on signing depends on the stored record. So the return value of one storage call decides whether the RAM copy of the private key is given up.

That is a thin basis for a step that cannot be undone. A storage delegate can return success although the value is cut short, altered or not retrievable. The present code notices this only in load, which refuses a record whose size, version byte or length byte is wrong. By then the pending key pair is gone and nothing remains to write again. The commit is the last moment at which the good copy and the stored copy exist together, so the check belongs there.

I want the commit to read the record back and compare it with the bytes it wrote. The alternative is to run load after the write and check that the key pair deserializes. That is weaker, because it shows that some key pair is stored but not that it is this one, and it does curve work for an answer that a byte comparison gives directly. The written record is still on the stack at that point, so comparing all 99 bytes needs no second serialization.

Reading a record and checking its layout currently sits inside load. I will move that part into its own helper, read_record, and have both load and the new confirm_record call it. That keeps a single definition of an acceptable record. For load nothing changes in substance: the same read, the same three checks, the same log line and CHIP_ERROR_INTERNAL, followed by the same deserialization. The helper leaves wiping to its callers, because the buffer belongs to them and they still need its contents when it returns.

Take fabric index 26, whose key name is "f/1a/k", and suppose the store reports success but keeps only the first 60 bytes. Under the present lines the commit returns CHIP_NO_ERROR and frees the pending key, and a later load sees a size of 60 instead of 99 and gives CHIP_ERROR_INTERNAL. Under the new lines read_record makes that same finding during the commit, which returns CHIP_ERROR_PERSISTED_STORAGE_FAILED before it reaches RevertPendingKeypair.

Now suppose the record comes back with all 99 bytes but one bit of the private scalar flipped. The size, the version 1 and the length 97 all match, so the layout check alone lets it through, and today the commit succeeds with a stored key that probably no longer matches the public key. With the comparison the commit fails here as well. This case is why a check limited to the layout is not enough.

I report every failed confirmation as CHIP_ERROR_PERSISTED_STORAGE_FAILED. Passing on CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND or CHIP_ERROR_INTERNAL from a commit would describe how the read went, while the caller needs to know that the key is not safely stored. An error from the write itself still reaches the caller unchanged, because the confirmation runs only after a successful write. The confirmation logs one line naming the fabric, and a record with a bad layout also gets the existing layout message before it.

Both records contain the private scalar, so two details need care. The comparison uses IsBufferContentEqualConstantTime, which the crypto header already declares, and the buffer read back is cleared before confirm_record acts on the result. In the commit, the wipe of the written record has to move after the confirmation, since the comparison needs it, but it still comes before ReturnErrorOnFailure, so it happens on success and on failure alike. The comment there has to follow that order.

After a failed confirmation the key remains pending and activated, and the interface says that an activated pending key signs ahead of the committed one. The caller can therefore commit again, which overwrites the bad record, or revert. General commissioning already receives the commit's CHIP_ERROR, so it probably needs nothing new, though its failure path is worth checking. I do not delete the bad record or try to bring back a key that it replaced: the write has already overwritten that one, and removal has its own call. The cost is one extra read per commit and a second 99-byte buffer on the stack while it runs.

Tests should use a storage delegate that reports a successful write but keeps a shortened value, a value with one changed byte in the key pair, or no value. Each commit should return CHIP_ERROR_PERSISTED_STORAGE_FAILED with HasPendingOpKeypair still true, and a second commit over a delegate that now behaves should succeed and clear the pending key. A delegate whose write fails should still have its own error returned. An ordinary commit should leave the same 99 bytes in storage as before.

@@ -3,6 +3,8 @@
 //   offset 0   1 byte    format version (1)
 //   offset 1   1 byte    length of the serialized key pair (97)
 //   offset 2   97 bytes  the key pair: 0x04, X, Y (32 bytes each), private scalar (32)
+// A commit reads the record back and compares it with the one written; the pending key pair is
+// dropped only when the two are the same.
 #include <string.h>
 
 #include "matter/core/logging.h"
@@ -30,9 +32,9 @@
 // For example, fabric index 26 gives the key name "f/1a/k".
 StorageKeyName key_name(FabricIndex fabric) { return StorageKeyName::Formatted("f/%x/k", static_cast<unsigned>(fabric)); }
 
-// Reads the fabric's stored key pair into `keypair`.
-CHIP_ERROR load(PersistentStorageDelegate& storage, FabricIndex fabric, P256Keypair& keypair) {
-    StoredOperationalKey stored;
+// Reads the fabric's record into `stored` and checks its layout. The record holds the private
+// scalar, so the caller wipes `stored`, whether or not reading succeeded.
+CHIP_ERROR read_record(PersistentStorageDelegate& storage, FabricIndex fabric, StoredOperationalKey& stored) {
     // `size` is in and out: the capacity goes in and the number of bytes read comes out. A shorter
     // record leaves it below 99, and that record is then refused.
     uint16_t size = sizeof(stored);
@@ -44,6 +46,13 @@
         ChipLogError(Crypto, "Operational key of fabric %u has an unknown layout", static_cast<unsigned>(fabric));
         err = CHIP_ERROR_INTERNAL;
     }
+    return err;
+}
+
+// Reads the fabric's stored key pair into `keypair`.
+CHIP_ERROR load(PersistentStorageDelegate& storage, FabricIndex fabric, P256Keypair& keypair) {
+    StoredOperationalKey stored;
+    CHIP_ERROR err = read_record(storage, fabric, stored);
     if (err == CHIP_NO_ERROR) {
         P256SerializedKeypair serialized;
         memcpy(serialized.Bytes(), stored.keypair, sizeof(stored.keypair));
@@ -54,6 +63,22 @@
     // not loading succeeded.
     ClearSecretData(stored);
     return err;
+}
+
+// Reads the fabric's record back and compares it with `written`, the record just stored. A record
+// that is missing, unreadable or different is reported as CHIP_ERROR_PERSISTED_STORAGE_FAILED.
+CHIP_ERROR confirm_record(PersistentStorageDelegate& storage, FabricIndex fabric, const StoredOperationalKey& written) {
+    StoredOperationalKey stored;
+    const CHIP_ERROR err = read_record(storage, fabric, stored);
+    // The layout check alone would accept a record with a damaged key pair, so all the bytes are
+    // compared, in a time that does not depend on where they differ.
+    const bool same = err == CHIP_NO_ERROR && IsBufferContentEqualConstantTime(&stored, &written, sizeof(stored));
+    ClearSecretData(stored);
+    if (!same) {
+        ChipLogError(Crypto, "Operational key of fabric %u does not read back as written", static_cast<unsigned>(fabric));
+        return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+    }
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -131,12 +156,16 @@
     stored.version = kFormatVersion;
     stored.keypair_length = static_cast<uint8_t>(sizeof(stored.keypair));
     memcpy(stored.keypair, serialized.ConstBytes(), sizeof(stored.keypair));
-    const CHIP_ERROR err = mStorage->SyncSetKeyValue(key_name(fabric).KeyName(), &stored, sizeof(stored));
-    // The copy with the secret is wiped before the write's result is even looked at.
+    CHIP_ERROR err = mStorage->SyncSetKeyValue(key_name(fabric).KeyName(), &stored, sizeof(stored));
+    // The pending key is the only other copy, so a write that reports success is confirmed before
+    // that copy is given up.
+    if (err == CHIP_NO_ERROR) err = confirm_record(*mStorage, fabric, stored);
+    // The copy with the secret is wiped on success and on failure alike, before any return.
     ClearSecretData(stored);
-    // A key that was not stored stays pending: the caller reverts it.
+    // A key that was not stored, or does not read back as written, stays pending and activated: the
+    // caller commits it again or reverts it.
     ReturnErrorOnFailure(err);
-    // After a successful write the pending key is freed, and later signing loads the key from
+    // After a confirmed write the pending key is freed, and later signing loads the key from
     // storage.
     RevertPendingKeypair();
     return CHIP_NO_ERROR;
